Reading one WMI result takes more code than the job needs. Each result passes through an intermediate record that can hold values and an error at once, and the loop then has to unpack it. The two property readers repeat the same get-and-clear sequence, and three of the query steps release their COM object by hand although its owner already does that. Simplify this so that each rule stands in one place and is easier to check. Results, error codes, timing scope names and the order in which COM objects are released must stay as they are.

The code that turns one WMI result into a map entry is spread over three pieces. `read_object` fills a `ReadObject`, `collect_enumerator` inspects that record, and only then does the text reach the map. `ReadObject` has a `pid`, a `command_line` and an optional `error`, so the type allows combinations that mean nothing, such as an error next to a valid ID. A reader has to go through the whole function to learn that the first two fields count only when `error` is empty.

The record exists because of an ordering choice. The loop calls `object.reset()` before it looks at the outcome, and the comment there says so. To release first, the code has to park everything it read somewhere, and `ReadObject` is that place. So the question is whether the early release buys anything.

I don't think it does. `object` is a `ComOwner` declared inside the loop body, and its destructor releases whatever it still holds. If the map entry is made while the object is alive, the release happens at the end of that round, which is before the next fetch. On an error return, it happens as the function is left. Between the reads and the release there is then only a map insertion, which makes no COM call.

That lets me replace the record with a function that reads both properties and inserts them directly. I call it `add_object`; it takes the object and the map and returns an optional `ProbeError`. Every failure becomes a plain early return, and success is `std::nullopt`. The duplicate check moves into it as well, because it is one more way in which a single result can end the query.

Take a result with `ProcessId` as a VT_I4 of 4 and `CommandLine` as a BSTR holding "a". Today `read_object` produces a record with `pid` 4, `command_line` "a" and no error, the object is released, and the loop emplaces the pair. With `add_object`, the pair {4, "a"} goes straight into the map, the function returns `std::nullopt`, and the object is released when the round ends. The map is the same.

Now take the same ID with a `CommandLine` of VT_NULL. `read_variant_text` succeeds with an empty optional, and today the record leaves `read_object` with `pid` already set to 4 and `error` set to `codes::wmi_command_line`. The loop notices the error and returns it. In the new form `add_object` returns that same code before it touches the map, so no half-valid record ever exists.

The order of the checks matters when a result is wrong in more than one way. The ID is read first, and a failure there ends the work before `CommandLine` is requested. After that come a failed text read, an absent text and finally a duplicate ID. I keep exactly that sequence, so a second result for ID 4 that also lacks its command line still gives `codes::wmi_command_line` and not `codes::wmi_duplicate`.

The second repetition is in the property readers. `read_variant_pid` and `read_variant_text` both declare a `Variant`, widen the property name, call `class_object_get`, return their own code on a negative result, and construct a `FilledVariant` only after success. The rule that a failed Get leaves nothing to clear is explained in one of them and merely followed in the other. It is the kind of rule that should be written once.

I put that sequence into a small class, `PropertyValue`, local to this file. Its constructor performs the Get and, on success, emplaces a `FilledVariant` in an optional member. The `FilledVariant` keeps a reference to the `Variant`, so the optional is declared after it and is therefore destroyed first. An optional of a non-copyable type also makes `PropertyValue` non-copyable, which is necessary because a copy would refer to the wrong `Variant`.

I considered a helper that takes the interpretation as a callback, or one that returns the VARIANT by value. The callback would push the type tests of both readers into lambdas and make the return types harder to follow. Returning by value would need a move that transfers the duty to clear, which `FilledVariant` does not offer. With a local object, each reader keeps a `value` reference, and the type tests that follow stay as they are written.

The error code for a failed Get stays with each reader, since they differ: `codes::wmi_pid` for the ID and `codes::wmi_property` for a text. The class only answers `filled()`. It also opens no timing scope of its own, because a new name would appear in the diagnostics. The readers still open their scopes first, so widening the name and clearing the value both remain inside them.

The third repetition is the ending of `query_command_lines`, `query_connected` and `query_services`. Each stores the result of the next step, resets its owner and returns the stored value. Returning the call directly does the same: the result is built first, then the owner's destructor releases the object. In `query_services`, the early return for a failed query already relies on the enumerator's destructor. The explicit `free()` calls on the BSTRs are a different matter, because they end those strings before the next step runs, so I leave them alone.

Scope order needs one check here. A `TimingScope` must outlive the release so that "windows::release" is still recorded within its step. In `collect_enumerator` the owner lives in the loop body, well inside the function. In the three query steps the scope is probably the first local, as it is in the two readers, so it is destroyed last; I will confirm that when I touch them. Nested calls return before their caller's owner is destroyed, so objects still go in the reverse order of acquisition.

Existing tests call `wmi_command_lines` with short ID lists and compare the resulting maps, and that should hold without any adjustment. What deserves pinning is the order of calls: for two results, the first object is released before the second fetch, and for a duplicate ID the second object is released once before the enumerator. A failed Get should lead to no clear, and a wrong type to exactly one. Those expectations describe the present behaviour too, so they can be checked before and after the change.

@@ -40,9 +40,7 @@
     if (platform::create_wbem_locator(platform::clsctx_inproc_server, locator.out()) < 0) {
         return ProbeError{codes::wmi_locator};
     }
-    CommandLineResult result = query_connected(locator.get(), pids);
-    locator.reset();
-    return result;
+    return query_connected(locator.get(), pids);
 }
 
 CommandLineResult query_connected(platform::ComObject* locator,
@@ -57,9 +55,7 @@
     name_space.free();
     if (connected < 0) return ProbeError{codes::wmi_connect};
 
-    CommandLineResult result = query_services(services.get(), pids);
-    services.reset();
-    return result;
+    return query_services(services.get(), pids);
 }
 
 CommandLineResult query_services(platform::ComObject* services,
@@ -84,38 +80,45 @@
     language.free();
     if (queried < 0) return ProbeError{codes::wmi_query};
 
-    CommandLineResult result = collect_enumerator(enumerator.get());
-    enumerator.reset();
-    return result;
+    return collect_enumerator(enumerator.get());
 }
 
 namespace {
 
-// What one result object contributes: its ID and command line, or the error that ends the query.
-struct ReadObject {
-    std::uint32_t pid = 0;
-    std::string command_line;
-    std::optional<ProbeError> error;
+// One property of a result object, from its Get until the VARIANT is cleared.
+class PropertyValue {
+public:
+    PropertyValue(platform::ComObject* object, std::string_view property) {
+        const std::vector<char16_t> name = wide(property);
+        // A failed Get leaves the VARIANT as it was: nothing to clear.
+        if (platform::class_object_get(object, name.data(), 0, &value_) >= 0) {
+            filled_.emplace(value_);
+        }
+    }
+
+    bool filled() const { return filled_.has_value(); }
+    const platform::Variant& get() const { return value_; }
+
+private:
+    platform::Variant value_{};
+    std::optional<FilledVariant> filled_;  // refers to value_, so declared after it
 };
 
-ReadObject read_object(platform::ComObject* object) {
-    ReadObject read;
+// Adds the ID and command line of one result object to `map`, or tells the error that ends
+// the query.
+std::optional<ProbeError> add_object(platform::ComObject* object, CommandLineMap& map) {
     const auto pid = read_variant_pid(object);
-    if (const ProbeError* error = std::get_if<ProbeError>(&pid)) {
-        read.error = *error;
-        return read;
-    }
-    read.pid = std::get<std::uint32_t>(pid);
+    if (const ProbeError* error = std::get_if<ProbeError>(&pid)) return *error;
 
     auto command_line = read_variant_text(object, "CommandLine");
-    if (const ProbeError* error = std::get_if<ProbeError>(&command_line)) {
-        read.error = *error;
-    } else if (auto& text = std::get<std::optional<std::string>>(command_line); !text) {
-        read.error = ProbeError{codes::wmi_command_line};
-    } else {
-        read.command_line = std::move(*text);
+    if (const ProbeError* error = std::get_if<ProbeError>(&command_line)) return *error;
+    auto& text = std::get<std::optional<std::string>>(command_line);
+    if (!text) return ProbeError{codes::wmi_command_line};
+
+    if (!map.emplace(std::get<std::uint32_t>(pid), std::move(*text)).second) {
+        return ProbeError{codes::wmi_duplicate};
     }
-    return read;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,12 +139,8 @@
         }
         if (next < 0 || object.get() == nullptr) return ProbeError{codes::wmi_enumeration};
 
-        ReadObject read = read_object(object.get());
-        object.reset();  // released before the outcome of the reads is acted on
-        if (read.error) return *read.error;
-        if (!map.emplace(read.pid, std::move(read.command_line)).second) {
-            return ProbeError{codes::wmi_duplicate};
-        }
+        // The owner ends with this round: the object is released before the next is fetched.
+        if (const auto error = add_object(object.get(), map)) return *error;
     }
 }
 
@@ -169,13 +168,9 @@
 
 std::variant<std::uint32_t, ProbeError> read_variant_pid(platform::ComObject* object) {
     diagnostics::TimingScope scope{"windows::read_variant_pid"};
-    platform::Variant value{};
-    const std::vector<char16_t> name = wide("ProcessId");
-    // A failed Get leaves the VARIANT as it was: nothing to clear.
-    if (platform::class_object_get(object, name.data(), 0, &value) < 0) {
-        return ProbeError{codes::wmi_pid};
-    }
-    const FilledVariant filled{value};
+    const PropertyValue held{object, "ProcessId"};
+    if (!held.filled()) return ProbeError{codes::wmi_pid};
+    const platform::Variant& value = held.get();
     if (value.vt != platform::vt_i4 && value.vt != platform::vt_ui4) {
         return ProbeError{codes::wmi_pid_type};
     }
@@ -186,12 +181,9 @@
 std::variant<std::optional<std::string>, ProbeError> read_variant_text(
     platform::ComObject* object, std::string_view property) {
     diagnostics::TimingScope scope{"windows::read_variant_text"};
-    platform::Variant value{};
-    const std::vector<char16_t> name = wide(property);
-    if (platform::class_object_get(object, name.data(), 0, &value) < 0) {
-        return ProbeError{codes::wmi_property};
-    }
-    const FilledVariant filled{value};
+    const PropertyValue held{object, property};
+    if (!held.filled()) return ProbeError{codes::wmi_property};
+    const platform::Variant& value = held.get();
     if (value.vt == platform::vt_empty || value.vt == platform::vt_null) {
         return std::optional<std::string>{};
     }
